Three checks in the two-machine tests are too weak. After another launch finds A's unfinished conversion, the clone tests compare only the names of the temporary files, so an emptied or overwritten one passes. A launch in its own pid namespace is tried beside a running program, but not after that program was killed. Another user's planted save always carries a time far in the future, so ownership is not tested alone, and the test accepts any list set aside as the user's own copy. Please cover these cases, because they guard users' files and edits.

I start with what the present checks can catch. `leavesAsWorkAlone` launches a machine, waits for two messages, quits it, and compares `workFiles()` with the list taken earlier. That list holds paths only. If a launch opened A's temporary for writing and emptied it, the path would still be there, no "Removed the leftover" line would need to appear in the log, and the test would pass. The comment promises that the work is left as it is, so the content has to be part of the check.

To compare content I take a map from each work file to `vltest::fileHash` before the launch and again after the quit. Take one temporary of 40,000 bytes that a launch cuts to zero. Today the comparison sees the same single path on both sides and succeeds. With the map, the digest of 40,000 bytes is set against the digest of an empty file, and the check fails. A folder among the work files is expected to give an empty digest both times, which is harmless because its path is still compared.

This comparison is sound only while A does not write. In the clone test A is either killed or paused with its share stalled when the launch happens, so the bytes should stand still. In the existing pid namespace test the conversion is still running when the share stalls. A write already under way at that moment could make a digest differ without any fault of the second launch. I therefore keep that test on names and do not give it a check that could fail for the wrong reason.

The second gap is the killed program. The pid namespace test stalls A's share, lets the lease go stale and checks that B leaves the conversion alone. It never kills A. Yet a crash is the more ordinary way for work to be left behind, and a program that took a stale lease for proof of death would delete files on the strength of it.

I can say what must happen in the killed case without guessing at internals. B has its own pid namespace and its own `/proc`, so it cannot look at A's process in either case. With `Locks::Local`, flocks do not reach across the views. What B can see is a lease that no longer changes, the journal entry and a copy of `/var/tmp`, and these look alike whether A is stalled or dead. So the first launch after the kill has to tell "in a process space of its own" and the name of the file, as it does beside the stalled one.

I launch B a second time, because the user must hear of the file again while it is still there. For that launch I ask only for the file's name. By then the lease is probably the one B's first launch left as released, so the phrase about the process space might have come from the lease the first time. Requiring it again would rest on a detail I have not checked.

After that the test deletes the work files, as the user would, and launches B once more. Opening a video first matters here: the clone test already relies on a file opening only once the leftovers were looked at and told. Without that step, a check that nothing was told could pass merely because the program had not reached the question yet. `neverTold` in `Machine` already expresses the check.

The conversion set-up is written out twice today, once in `aConverts` for the clone fixture and once inline in the pid namespace test. The killed case needs it as well, so I put it in a common fixture for tests of A's conversion. `aStartsConverting` returns while the conversion runs, and `aConverts` pauses it afterwards. Keeping the two apart preserves the existing pid namespace scenario, where the share stalls under a running conversion. Deriving the launch fixture from the clone fixture would save a class, but it would also bring in boot records and restarts that have nothing to do with it.

The launch check moves to the same fixture as `findsAndKeepsWork`, with the messages to wait for as an argument. `leavesAsWorkAlone` stays as the clone test's name for it and passes its sentence about an earlier start of this computer. The messages are awaited before the quit, in the order they have now. Waiting for them afterwards could miss one that had not been sent yet.

The third gap is in the planted saves. Both files are made from one set of bytes whose `written` is `farAhead`, 365 days from now. `ClockAllowance` is five minutes, so another user's save is suspect twice over: by its owner and by its time. The loop does wait for "belongs to another user", but it never shows that ownership keeps out a save whose time looks ordinary.

So after the two launches I plant another save as uid `user.uid + 4242`, with `written` set to the current time. Suppose A last saved at time T and the plant says T plus 20 seconds. It is later than A's list and well inside the five minutes, so by time alone it would win. The launch must still list `FirstEdit`, leave "Planted title" out, name the file and say that it belongs to another user. A launch may have tightened the folder's mode, so I set 0777 again before planting. I take the old foreign file away first, so that the messages concern the new one.

I plant this file alone in its own phase and not as a third file beside the other two. How the program words several such files in one launch is not something this test settles, and a combined message could break the match on "belongs to another user". The lambda `plantAs` writes whatever `bytes` holds, so `bytes` becomes assignable and the lambda stays as it is. The foreign files are also compared byte for byte after a launch, since existence alone does not show that a file was left as it is.

The last check of the planted test accepts any set-aside list at all as evidence that the user's own copy survived. If `setAside()` held one list containing only "A's first edit" and the planted copy had vanished, the condition would still be satisfied. I collect the titles from the copy's first name and from every list set aside, and require "Planted title" among them. That still allows the copy to stay in place or to be renamed, and it fails when the copy is lost.

The costs are moderate. The killed case makes the long movie and should wait out one stale lease, which is 15 seconds by the default timing. The planted phase is one more launch. The waits for the program and for what it tells run against the test's single deadline, so no new time-out is needed, and both cases run under the parameters already instantiated. What the tests should pin down is that unfinished work keeps its bytes, that a kill is not assumed from silence, and that ownership decides by itself.

@@ -5,32 +5,13 @@
 
 namespace vltwomachines {
 
-// Who else may write into the state folder, each along the routes that
-// judge its records: a copy of machine A (B with A's machine id, a boot of
-// its own, its own /var/tmp, as a cloned virtual machine has), and A itself
-// after a restart (its /var/tmp and machine id, another boot). Neither can
-// tell a program of another boot ended unless that program noted its end:
-// the copy never removes A's work, killed or running, and A after a restart
-// keeps what its killed program left; both tell where it is and what the user
-// may do, until the user did it.
-class TwoMachinesCloneTest : public TwoMachinesSessionTest {
+// What the tests of A's conversion share: starting it, ending A in the
+// middle of it, and another launch that finds its temporary files.
+class TwoMachinesConversionTest : public TwoMachinesSessionTest {
 protected:
-    void bIsACopyOfA() { ASSERT_TRUE(writeFile(place.filePath(QStringLiteral("b/machine-id")), QByteArray(32, 'a') + '\n')); }
-    void aRestarts()
-    {
-        ASSERT_TRUE(writeFile(place.filePath(QStringLiteral("a/boot-id")), "aaaaaaaa-1111-4000-8000-00000000000a\n"));
-    }
-    static bool toldSoFar(const Machine &machine, const QString &text)
-    {
-        return std::any_of(machine.recorder.errors.cbegin(), machine.recorder.errors.cend(),
-                           [&](const QString &error) { return error.contains(text); });
-    }
-    QString bootsRecord(Machine &machine) const
-    {
-        return machine.varTmp() + QStringLiteral("/vidlore-%1/machine-boots").arg(user.uid);
-    }
-    // A converts the long movie into the share until paused; its video.
-    QString aConverts()
+    // A converts the long movie into the share; its video, once the
+    // conversion's temporary output is there.
+    QString aStartsConverting()
     {
         const QString longMovie = movie(QStringLiteral("Long.mkv"), 600);
         if (longMovie.isEmpty() || !a->start())
@@ -42,19 +23,74 @@
         EXPECT_EQ(vltest::errorName(a->session.call(video, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Start"))), QString());
         if (!vltest::waitFor(QStringLiteral("the conversion's temporary output"), [&] { return !workFiles().isEmpty(); }))
             return {};
-        a->session.callApp(QStringLiteral("TogglePause"));
         return video;
+    }
+    // The same, then paused.
+    QString aConverts()
+    {
+        const QString video = aStartsConverting();
+        if (!video.isEmpty())
+            a->session.callApp(QStringLiteral("TogglePause"));
+        return video;
+    }
+    void aIsKilled()
+    {
+        ::kill(pid_t(a->session.pid()), SIGKILL);
+        ASSERT_TRUE(a->session.waitForExit());
+    }
+    // The work files, each with the digest of its bytes.
+    QMap<QString, QByteArray> workContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &path : workFiles())
+            contents.insert(path, vltest::fileHash(path));
+        return contents;
+    }
+    // `machine` launches and leaves A's work as it is, to the byte, telling
+    // each of `tells` and where the work is. A must not be writing it.
+    void findsAndKeepsWork(Machine &machine, const QStringList &work, const QStringList &tells = {})
+    {
+        const QMap<QString, QByteArray> contents = workContents();
+        ASSERT_TRUE(machine.start());
+        for (const QString &text : tells)
+            ASSERT_TRUE(machine.told(text));
+        ASSERT_TRUE(machine.told(QFileInfo(work.value(0)).fileName()));
+        ASSERT_TRUE(machine.session.quit());
+        EXPECT_EQ(workFiles(), work) << "A's work was removed";
+        EXPECT_TRUE(workContents() == contents) << "A's work was changed";
+        EXPECT_FALSE(machine.session.log().contains(QStringLiteral("Removed the leftover"))) << machine.session.log().toStdString();
+    }
+};
+
+// Who else may write into the state folder, each along the routes that
+// judge its records: a copy of machine A (B with A's machine id, a boot of
+// its own, its own /var/tmp, as a cloned virtual machine has), and A itself
+// after a restart (its /var/tmp and machine id, another boot). Neither can
+// tell a program of another boot ended unless that program noted its end:
+// the copy never removes A's work, killed or running, and A after a restart
+// keeps what its killed program left; both tell where it is and what the user
+// may do, until the user did it.
+class TwoMachinesCloneTest : public TwoMachinesConversionTest {
+protected:
+    void bIsACopyOfA() { ASSERT_TRUE(writeFile(place.filePath(QStringLiteral("b/machine-id")), QByteArray(32, 'a') + '\n')); }
+    void aRestarts()
+    {
+        ASSERT_TRUE(writeFile(place.filePath(QStringLiteral("a/boot-id")), "aaaaaaaa-1111-4000-8000-00000000000a\n"));
+    }
+    static bool toldSoFar(const Machine &machine, const QString &text)
+    {
+        return std::any_of(machine.recorder.errors.cbegin(), machine.recorder.errors.cend(),
+                           [&](const QString &error) { return error.contains(text); });
+    }
+    QString bootsRecord(Machine &machine) const
+    {
+        return machine.varTmp() + QStringLiteral("/vidlore-%1/machine-boots").arg(user.uid);
     }
     // `machine` launches and leaves A's work as it is, telling where it is
     // and that it cannot tell whose it is.
     void leavesAsWorkAlone(Machine &machine, const QStringList &work)
     {
-        ASSERT_TRUE(machine.start());
-        ASSERT_TRUE(machine.told(QStringLiteral("cannot tell whether that was an earlier start of this computer")));
-        ASSERT_TRUE(machine.told(QFileInfo(work.value(0)).fileName()));
-        ASSERT_TRUE(machine.session.quit());
-        EXPECT_EQ(workFiles(), work) << "A's work was removed";
-        EXPECT_FALSE(machine.session.log().contains(QStringLiteral("Removed the leftover"))) << machine.session.log().toStdString();
+        findsAndKeepsWork(machine, work, {QStringLiteral("cannot tell whether that was an earlier start of this computer")});
     }
 };
 
@@ -112,8 +148,7 @@
         ASSERT_NO_FATAL_FAILURE(mountViews(nullptr));
         ASSERT_FALSE(aConverts().isEmpty());
         const QStringList work = workFiles();
-        ::kill(pid_t(a->session.pid()), SIGKILL);
-        ASSERT_TRUE(a->session.waitForExit());
+        ASSERT_NO_FATAL_FAILURE(aIsKilled());
         ASSERT_NO_FATAL_FAILURE(leavesAsWorkAlone(*b, work));
         ASSERT_NO_FATAL_FAILURE(aRestarts());
         ASSERT_NO_FATAL_FAILURE(leavesAsWorkAlone(*a, work));
@@ -142,8 +177,9 @@
 // A list "saved beside the list" put into the state folder by another local
 // user (the folder writable by others), or a copy of the user's own that
 // says it was saved far in the future (a stale copy, a clock set wrong): the
-// first is never taken in, the second never stands over the list by its
-// time nor puts later saves after it; both stay, told at every launch.
+// first is never taken in, whatever time it says, the second never stands
+// over the list by its time nor puts later saves after it; both stay, told
+// at every launch.
 class TwoMachinesPlantedSaveTest : public TwoMachinesSessionTest {};
 
 TEST_P(TwoMachinesPlantedSaveTest, APlantedOrFutureSaveBesideTheListNeverReplacesAnEdit)
@@ -170,7 +206,7 @@
     planted.started = 1;
     planted.generation = 1000;
     planted.written = farAhead;
-    const QByteArray bytes = VLSavedListRecords::encode(list.state, planted);
+    QByteArray bytes = VLSavedListRecords::encode(list.state, planted);
     // Written by the users themselves, as a process of theirs.
     const auto plantAs = [&](uid_t uid, const QString &name) {
         QProcess writer;
@@ -200,10 +236,34 @@
         }
         ASSERT_TRUE(a->session.quit());
         EXPECT_TRUE(QFile::exists(state + ofAnotherUser)) << "another user's file is left as it is";
+        EXPECT_TRUE(bytesOf(state + ofAnotherUser) == bytes) << "another user's file was changed";
         EXPECT_LT(VLSavedListRecords::decode(bytesOf(listPath())).stamp.written, farAhead);
     }
     // The user's own copy is kept, set aside under a name of its own.
-    EXPECT_FALSE(setAside().isEmpty() && !QFile::exists(state + ofTheUser));
+    QStringList kept = titlesIn(bytesOf(state + ofTheUser));
+    for (const QStringList &titles : setAside())
+        kept += titles;
+    EXPECT_TRUE(kept.contains(QStringLiteral("Planted title"))) << kept.join(QStringLiteral(", ")).toStdString();
+
+    // Another user's save once more, of a time any save may have and later
+    // than the list's: whose it is alone keeps it out. A launch may have
+    // closed the folder to others.
+    ASSERT_TRUE(QFile::remove(state + ofAnotherUser));
+    ASSERT_EQ(::chmod(QFile::encodeName(state).constData(), 0777), 0);
+    planted.written = QDateTime::currentMSecsSinceEpoch();
+    bytes = VLSavedListRecords::encode(list.state, planted);
+    const QString ofNow = QStringLiteral("videos.added-%1-cccccccc-3.cbor")
+                              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    ASSERT_TRUE(plantAs(user.uid + 4242, ofNow));
+    ASSERT_TRUE(a->start());
+    const QStringList listed = a->titles(2);
+    EXPECT_TRUE(listed.contains(FirstEdit)) << listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("Planted title")));
+    EXPECT_TRUE(a->told(ofNow));
+    EXPECT_TRUE(a->told(QStringLiteral("belongs to another user")));
+    ASSERT_TRUE(a->session.quit());
+    EXPECT_TRUE(bytesOf(state + ofNow) == bytes) << "another user's file is left as it is";
+    EXPECT_FALSE(savedTitles().contains(QStringLiteral("Planted title")));
 }
 
 // One machine is enough: the planted files are the actors.
@@ -216,28 +276,29 @@
 // process 1, and neither sees the other's processes). The first one's share
 // stopped answering it, so its lease goes stale: the second waits it out,
 // telling whose it is (never a drive that did not answer), and leaves the
-// first one's conversion alone, telling where it is.
-class TwoMachinesNextLaunchTest : public TwoMachinesSessionTest {};
+// first one's conversion alone, telling where it is. It does the same where
+// the first one was killed, which it cannot see either.
+class TwoMachinesNextLaunchTest : public TwoMachinesConversionTest {
+protected:
+    // B becomes a launch on A's machine: A's machine id, boot and /var/tmp
+    // (as it is now), a pid namespace of its own.
+    void bIsALaunchBesideA()
+    {
+        ASSERT_TRUE(writeFile(place.filePath(QStringLiteral("b/machine-id")), QByteArray(32, 'a') + '\n'));
+        ASSERT_TRUE(writeFile(place.filePath(QStringLiteral("b/boot-id")), bytesOf(place.filePath(QStringLiteral("a/boot-id")))));
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), a->varTmp() + QStringLiteral("/."), b->varTmp()}), 0);
+    }
+};
 
 TEST_P(TwoMachinesNextLaunchTest, ALaunchInAnotherPidNamespaceLeavesTheWorkOfTheLaunchBesideItAlone)
 {
     ASSERT_NO_FATAL_FAILURE(mountViews(a.get()));
-    const QString longMovie = movie(QStringLiteral("Long.mkv"), 600);
-    ASSERT_FALSE(longMovie.isEmpty());
-    ASSERT_TRUE(a->start());
-    const QString video = a->session.openVideo(longMovie);
-    ASSERT_FALSE(video.isEmpty());
-    a->session.setProperty(video, QStringLiteral("Destination"), sharePoint + QStringLiteral("/home/Movies/out"));
-    ASSERT_EQ(vltest::errorName(a->session.call(video, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Start"))), QString());
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the conversion's temporary output"), [&] { return !workFiles().isEmpty(); }));
+    ASSERT_FALSE(aStartsConverting().isEmpty());
     ASSERT_TRUE(aView->stall());
     const QStringList work = workFiles();
 
-    // The second launch: A's machine id, boot and /var/tmp, a pid namespace
-    // of its own, the share answering it.
-    ASSERT_TRUE(writeFile(place.filePath(QStringLiteral("b/machine-id")), QByteArray(32, 'a') + '\n'));
-    ASSERT_TRUE(writeFile(place.filePath(QStringLiteral("b/boot-id")), bytesOf(place.filePath(QStringLiteral("a/boot-id")))));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), a->varTmp() + QStringLiteral("/."), b->varTmp()}), 0);
+    // The second launch, the share answering it.
+    ASSERT_NO_FATAL_FAILURE(bIsALaunchBesideA());
     ASSERT_TRUE(b->start());
     // A video opened while the lease is waited out is saved locally, never
     // told as a drive that did not answer.
@@ -253,6 +314,26 @@
     ASSERT_TRUE(a->session.quit());
 }
 
+TEST_P(TwoMachinesNextLaunchTest, TheWorkOfAKilledLaunchInAnotherPidNamespaceStaysUntilTheUserRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(mountViews(nullptr));
+    ASSERT_FALSE(aConverts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(aIsKilled());
+    const QStringList work = workFiles();
+    ASSERT_FALSE(work.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(bIsALaunchBesideA());
+    ASSERT_NO_FATAL_FAILURE(findsAndKeepsWork(*b, work, {QStringLiteral("in a process space of its own")}));
+    // Told again at the next launch, while it is there.
+    ASSERT_NO_FATAL_FAILURE(findsAndKeepsWork(*b, work));
+    for (const QString &file : work)
+        QFile::remove(file);
+    // A file opens only once the leftovers were looked at, and told.
+    ASSERT_TRUE(b->start());
+    ASSERT_FALSE(b->session.openVideo(movie(QStringLiteral("X.mkv"))).isEmpty());
+    EXPECT_TRUE(b->neverTold(QFileInfo(work.value(0)).fileName()));
+    ASSERT_TRUE(b->session.quit());
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoMachines, TwoMachinesNextLaunchTest,
                          testing::Combine(testing::Values(Locks::Local), testing::Values(Meeting::DuringConversion)));
 
